Cancelling a vault, claiming by key, claiming by family phrases and voting each carry their own copy of the same sequence: connect, call the service, check that the logic still exists, then sort the result into success, refusal or exception. The claims even release the busy flag in two places. A slip in one copy would leave a claim stuck or touch a destroyed object. Please have these four actions share a single sequence, so that each keeps only what is particular to it. Messages, signal order, return values and reloads must stay as they are; the two list loads are out of scope.

The four actions, cancelAllocation, claimStage1, claimStage2 and castVote, are built on the same skeleton. Each opens a try block, awaits connectFirst(), tests the lifetime token, calls one service, awaits the reply, tests the token again and then branches on vault::succeeded(). A catch for std::exception follows, with its own token test. Only the service call and the reaction to the outcome differ.

The cost of this shows most in the two claims. Each of them sets _claimBusy to false once after the reply and once more in the catch, and each writes _claimError in two branches. Both claims refuse to start while that flag is set, so a later change that forgets one of the two resets locks both forms for the lifetime of the logic. Nothing is wrong with the present resets, but there are four to keep right where two would do.

The token tests carry a similar risk. A missing test after a wait means access to members of a destroyed object, and such a mistake shows only if the screen closes at the wrong moment. At present every action has to get the test right after the connection, after the reply and inside the handler.

I want one file-local coroutine, sendAction(), that owns the shared part: the connection, the token test before the service is called, the call itself, the judgement of the reply and the translation of an exception. It returns a small Verdict with three fields: whether the node accepted, the reply, and the text of the problem if it did not. The action then awaits one thing, tests its token once and handles one failure branch.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the class has no other use for it. A free coroutine in the anonymous namespace is enough, because all it needs can be handed in: the services, a copy of the token, the fallback text and a callable that starts the request. The private members stay with the member functions, which is also why setting and clearing the claim state remains in the two claims.

The two loads stay as they are. They drop a failure silently and have no refusal to report, and loadCouncils() receives a vector of records instead of one JSON reply. Covering them would require a template and a result type with a field that the loads ignore. I prefer a helper that fits the four actions exactly, and the comment at the top of the file should say where the boundary lies.

Lifetime needs the most care. The callable captures this, so it may run only while the logic exists, and sendAction() therefore tests the token between connectFirst() and the call. The reference to the services is used only to start connectFirst(). A QCoro task begins at the call, so this happens before the action suspends on the helper. After the reply, sendAction() touches only its own frame, and the action tests its own token before it uses the verdict. If the logic has gone in the meantime, the verdict is simply discarded.

The callable also fixes when the arguments are read. Today _citizenId is read after the connection wait, and the claim key and the phrases are hashed at that point too, inside the try block. With the hashing placed in the lambda, both remain true: a citizen ID that changes while the connection is being made is still the one that is sent, and an exception from the hashing still becomes the text in _claimError. Hashing before the call to sendAction() would look simpler, but it would move that failure outside the handler.

A concrete case is a cancel whose reply is {"success": false} without an error field. Under the present lines, vault::succeeded() is false, errorOf() receives an empty text with the fallback "Cancel failed", and the notice carries that fallback in red. Under the new lines, the same errorOf() call puts "Cancel failed" into the verdict's problem field, and cancelAllocation() emits it with true. A reply of {"success": true} still leads to the awaited reload first and to "Vault cancelled — seeds unlocked" after it.

The second case is a key claim whose service throws an exception with the text "socket closed". Today the catch tests the token, sets _claimBusy to false, stores "socket closed" in _claimError and emits changed(). With the helper, the exception is caught in sendAction(), the verdict has accepted false and problem "socket closed", and claimStage1() does the same three things, the reset just before its only failure branch and the other two inside it. Exception texts continue to bypass errorOf(), so they are not reworded and do not fall back to "Claim failed".

The try block becomes narrower, which deserves a check. It covers the connection, the request and the judging of the reply, but no longer the success handling. What remains outside is the assignment of members, the signals, the follow-up loads and councilSize(). The loads catch std::exception themselves. councilSize() only formats a field of a reply that has probably been parsed from valid text, so I do not expect it to throw. I accept that in exchange for a handler that deals with request failures alone.

The order that listeners observe has to survive. Both claims must clear _claimBusy before changed() goes out, so that a listener reading the outcome no longer finds the claim busy. In claimStage2() the result text comes first, then changed(), then loadCouncils(), then pageRequested(councilPage), and the return value is true only on that path. The local variable convened becomes unnecessary, since the failure branch returns false directly. The claim form awaits this value, so it has to keep its meaning.

There is one extra coroutine level between an action and its service. A finished QCoro task is not suspended on, and a task that finishes later resumes its awaiter directly, so this adds no additional pass through the event loop. I keep the habit of storing the task in a local variable and awaiting it with std::move, both in the helper and in the actions. The lambda and its captures are then moved into the helper's frame before anything suspends.

Tests should pin the outcomes per action instead of the helper itself. For each of the four, I would cover an accepted reply, a refusal with and without an error text, and a service that throws, checking the exact message and its error flag or _claimError. For the claims, claimBusy() should be false when the final changed() arrives, and a second claim should start after a failure. Destroying the logic while the connection is pending should leave the service uncalled, and destroying it while the reply is pending should produce no signal.

@@ -4,11 +4,15 @@
  * services, tests the token after each wait and then stores the reply or emits a notice. An
  * accepted cancel, claim or vote starts a reload, so the lists come from the node and are not
  * edited in place. A failed load is dropped silently, while a failed action ends as a notice or in
- * _claimError.
+ * _claimError. Cancel, claim and vote send their request through sendAction(), which gives back a
+ * Verdict; the two loads wait and catch for themselves.
  */
 #include "recovery/inheritance_logic.h"
 
+#include <functional>
+
 #include "keys/inheritance_crypto.h"
+#include "platform/lifeline.h"
 #include "recovery/vault_format.h"
 
 namespace mox::screens {
@@ -17,6 +21,35 @@
 
 QString errorOf(const Json& reply, const QString& fallback) {
   return vault::plainNodeText(vault::text(reply, "error"), fallback);
+}
+
+// How an action ended. When it was not accepted, `problem` says why: the node's refusal in plain
+// words, or the text of the exception that stopped the request.
+struct Verdict {
+  bool accepted = false;
+  Json reply;
+  QString problem;
+};
+
+// Connects, lets `send` start the request and judges its reply; `fallback` stands in for a refusal
+// without a reason. The caller tests its own token before it reads the verdict: one that comes back
+// after the logic has gone says nothing.
+QCoro::Task<Verdict> sendAction(const VaultServices& services, platform::Lifeline::Token alive,
+                                QString fallback, std::function<QCoro::Task<Json>()> send) {
+  Verdict verdict;
+  try {
+    // `services` belongs to the logic and is not used again after this wait.
+    co_await services.connectFirst();
+    // `send` reads the logic's members, so it runs only while the logic is there.
+    if (!alive) co_return verdict;
+    auto sending = send();
+    verdict.reply = co_await std::move(sending);
+    verdict.accepted = vault::succeeded(verdict.reply);
+    if (!verdict.accepted) verdict.problem = errorOf(verdict.reply, fallback);
+  } catch (const std::exception& e) {
+    verdict.problem = QString::fromUtf8(e.what());
+  }
+  co_return verdict;
 }
 
 // The reply's council size as it came, "?" without one.
@@ -151,24 +184,21 @@
   auto asking = _confirmCancel();
   const bool confirmed = co_await std::move(asking);
   if (!alive || !confirmed) co_return;
-  try {
-    co_await _services.connectFirst();
-    if (!alive) co_return;
-    auto cancelling = _services.cancelAllocation(_citizenId, vaultId);
-    const Json reply = co_await std::move(cancelling);
-    if (!alive) co_return;
-    if (vault::succeeded(reply)) {
-      // Awaited, so that the message appears over the reloaded list. loadAllocations() keeps its
-      // exceptions to itself, so a failed reload does not hold the message back.
-      co_await loadAllocations();
-      if (!alive) co_return;
-      Q_EMIT notice(QStringLiteral("Vault cancelled — seeds unlocked"), false);
-    } else {
-      Q_EMIT notice(errorOf(reply, QStringLiteral("Cancel failed")), true);
-    }
-  } catch (const std::exception& e) {
-    if (alive) Q_EMIT notice(QString::fromUtf8(e.what()), true);
-  }
+  auto cancelling =
+      sendAction(_services, alive, QStringLiteral("Cancel failed"), [this, vaultId] {
+        return _services.cancelAllocation(_citizenId, vaultId);
+      });
+  const Verdict verdict = co_await std::move(cancelling);
+  if (!alive) co_return;
+  if (!verdict.accepted) {
+    Q_EMIT notice(verdict.problem, true);
+    co_return;
+  }
+  // Awaited, so that the message appears over the reloaded list. loadAllocations() keeps its
+  // exceptions to itself, so a failed reload does not hold the message back.
+  co_await loadAllocations();
+  if (!alive) co_return;
+  Q_EMIT notice(QStringLiteral("Vault cancelled — seeds unlocked"), false);
 }
 
 QCoro::Task<void> InheritanceLogic::claimStage1(QString key) {
@@ -181,31 +211,25 @@
   _claimResult.clear();
   _claimStage = 1;
   Q_EMIT changed();
-  try {
-    co_await _services.connectFirst();
-    if (!alive) co_return;
+  // Hashed inside the request, so that a failure of the hashing ends in _claimError as well.
+  auto claiming = sendAction(_services, alive, QStringLiteral("Claim failed"), [this, key] {
     // Keys are made in upper case; one typed in lower case is the same key.
     const QString hash = sdk::InheritanceCrypto::hashClaimKey(key.trimmed().toUpper());
-    auto claiming = _services.claimStage1(_citizenId, hash);
-    const Json reply = co_await std::move(claiming);
-    if (!alive) co_return;
-    // Cleared before changed() goes out, so that a listener no longer finds the claim busy when it
-    // reads the outcome.
-    _claimBusy = false;
-    if (vault::succeeded(reply)) {
-      _claimResult = QStringLiteral("Claim approved! Funds transferred to your balance.");
-      Q_EMIT changed();
-      loadAllocations();
-    } else {
-      _claimError = errorOf(reply, QStringLiteral("Claim failed"));
-      Q_EMIT changed();
-    }
-  } catch (const std::exception& e) {
-    if (!alive) co_return;
-    _claimBusy = false;
-    _claimError = QString::fromUtf8(e.what());
+    return _services.claimStage1(_citizenId, hash);
+  });
+  const Verdict verdict = co_await std::move(claiming);
+  if (!alive) co_return;
+  // Cleared before changed() goes out, so that a listener no longer finds the claim busy when it
+  // reads the outcome.
+  _claimBusy = false;
+  if (!verdict.accepted) {
+    _claimError = verdict.problem;
     Q_EMIT changed();
-  }
+    co_return;
+  }
+  _claimResult = QStringLiteral("Claim approved! Funds transferred to your balance.");
+  Q_EMIT changed();
+  loadAllocations();
 }
 
 QCoro::Task<bool> InheritanceLogic::claimStage2(QString vaultId, QStringList phrases,
@@ -218,37 +242,30 @@
   _claimResult.clear();
   _claimStage = 2;
   Q_EMIT changed();
-  bool convened = false;
-  try {
-    co_await _services.connectFirst();
-    if (!alive) co_return false;
-    // The phrases leave as hashes, the statement as it was written.
-    auto claiming = _services.claimStage2(_citizenId, vaultId, familyHashes(phrases), statement);
-    const Json reply = co_await std::move(claiming);
-    if (!alive) co_return false;
-    _claimBusy = false;
-    if (vault::succeeded(reply)) {
-      convened = true;
-      _claimResult = QStringLiteral("Justice council formed — ") + councilSize(reply) +
-                     QStringLiteral(
-                         " members assigned. You will be notified when a 2/3 "
-                         "majority votes.");
-      Q_EMIT changed();
-      // The page turn requested next can reach onTabChange() and load the councils a second time;
-      // both replies replace the whole list, so the order does not matter.
-      loadCouncils();
-      Q_EMIT pageRequested(councilPage);
-    } else {
-      _claimError = errorOf(reply, QStringLiteral("Stage-2 claim failed"));
-      Q_EMIT changed();
-    }
-  } catch (const std::exception& e) {
-    if (!alive) co_return false;
-    _claimBusy = false;
-    _claimError = QString::fromUtf8(e.what());
+  auto claiming = sendAction(
+      _services, alive, QStringLiteral("Stage-2 claim failed"),
+      [this, vaultId, phrases, statement] {
+        // The phrases leave as hashes, the statement as it was written.
+        return _services.claimStage2(_citizenId, vaultId, familyHashes(phrases), statement);
+      });
+  const Verdict verdict = co_await std::move(claiming);
+  if (!alive) co_return false;
+  _claimBusy = false;
+  if (!verdict.accepted) {
+    _claimError = verdict.problem;
     Q_EMIT changed();
-  }
-  co_return convened;
+    co_return false;
+  }
+  _claimResult = QStringLiteral("Justice council formed — ") + councilSize(verdict.reply) +
+                 QStringLiteral(
+                     " members assigned. You will be notified when a 2/3 "
+                     "majority votes.");
+  Q_EMIT changed();
+  // The page turn requested next can reach onTabChange() and load the councils a second time;
+  // both replies replace the whole list, so the order does not matter.
+  loadCouncils();
+  Q_EMIT pageRequested(councilPage);
+  co_return true;
 }
 
 QCoro::Task<void> InheritanceLogic::loadCouncils() {
@@ -274,22 +291,19 @@
 
 QCoro::Task<void> InheritanceLogic::castVote(qint64 councilId, QString vote) {
   const auto alive = _lifeline.token();
-  try {
-    co_await _services.connectFirst();
-    if (!alive) co_return;
-    auto voting = _services.castVote(_citizenId, councilId, vote);
-    const Json reply = co_await std::move(voting);
-    if (!alive) co_return;
-    if (vault::succeeded(reply)) {
-      Q_EMIT notice(QStringLiteral("Vote recorded"), false);
-      // Not awaited: the message is already out, and the list follows when its reply comes.
-      loadCouncils();
-    } else {
-      Q_EMIT notice(errorOf(reply, QStringLiteral("Vote failed")), true);
-    }
-  } catch (const std::exception& e) {
-    if (alive) Q_EMIT notice(QString::fromUtf8(e.what()), true);
-  }
+  auto voting =
+      sendAction(_services, alive, QStringLiteral("Vote failed"), [this, councilId, vote] {
+        return _services.castVote(_citizenId, councilId, vote);
+      });
+  const Verdict verdict = co_await std::move(voting);
+  if (!alive) co_return;
+  if (!verdict.accepted) {
+    Q_EMIT notice(verdict.problem, true);
+    co_return;
+  }
+  Q_EMIT notice(QStringLiteral("Vote recorded"), false);
+  // Not awaited: the message is already out, and the list follows when its reply comes.
+  loadCouncils();
 }
 
 }  // namespace mox::screens
